A member's page says nothing about the challenges that the program itself has made. To learn which challenge number was its own, what place it got at the time and which programs it pushed off the hill, a reader has to open the history page and search every row for the name.

Please give each member's page a section of the program's own challenges, newest first, with the number, date, result and the programs that left. The wording and links should match the history page, and the history page itself should read exactly as it does now.

The facts about a challenge reach the site in one place, the row loop of the history page. It walks `history` backwards and prints the number, date, challenger, author, result and the programs that left. A member's page finishes its results and goes straight to `write`, so nothing about the program's own challenges comes between the two. The need is therefore one of presentation: every value is already in memory as a `TChallengeRecord`, and `c->Program` says whose challenge it is.

The result and the list of departures are built inline in the history row. If I copied those expressions into the member page, two texts for the same fact could drift apart, for example if someone later reworded "did not get on" in one of them. I would rather give each piece one home. The result depends on the record alone, so it becomes a small free function, `ChallengeResult`, beside the other fragment helpers. The departures need `link` and `everyone`, so they become a lambda, `departed`, next to `link`.

Sharing the whole row would be the other way. The history row has challenger and author cells in the middle, though, and on a member's own page those two would repeat the same name in every row. A row builder would need a switch to leave them out, and that is harder to read than two short rows that share their difficult parts. I also leave the store alone: a query per member would read outside the copies that the site is built from, while filtering `history` uses the same records as the history page. The cost is one walk over the history for each member, which is small beside writing the page.

Escaping needs care, because the body is finished HTML. `ChallengeResult` returns only fixed words and a number, so it needs no escaping. `departed` gets its names through `link`, which escapes the text whether or not it makes an anchor, so its result must not be escaped a second time. A program that is no longer on the hill is not in `entrants`, and `link` then gives its plain escaped name instead of a link to a page that does not exist. The new section gets that behaviour without any code of its own.

Take challenge 7, by a current member, with `Place` 3 and two programs in `Left`: Old, which is off the hill, and Beta, which has since come back. The present history row ends with "place 3", then plain "Old", a comma and a space, and a link to Beta's page. With the new lines that row comes out the same, and the challenger's own page also gets a row with 7, the date, "place 3" and the same two names. Now take challenge 4 by the same program, with no `Place` and an empty `Left`. Both pages show "did not get on" and an empty last cell.

The separator deserves attention. The present loop decides on the comma by index, and I keep that instead of testing whether the string built so far is empty. If the first departed program has an empty name and no page, its fragment is empty as well, and a test on the string would drop the comma that is printed today. The index keeps the history page's output unchanged in that case too.

A program can probably leave the hill and challenge again later, so the section has to allow several rows, and newest first matches the order of the history page. A recorded place belongs to the time of the challenge and can differ from the member's place now. One sentence under the table says so, because otherwise a reader might take the two figures for a contradiction. The section comes after the results block has closed, so pages on a melee hill and on a hill of pairs both get it.

A test should build a hill where one program fails, gets on later and pushes another off. It should check that the program's page lists both challenges with the newer one first, and that no other program's challenge appears in that table. It should also check that a departed name containing `<` comes out escaped once, and that the history rows keep their present text. `WriteSite` still returns the same page names, so the command that calls it needs no change.

@@ -123,6 +123,12 @@
          Html(date.substr(space + 1)) + "</span></td>";
 }
 
+// How a challenge went, in the words that the history and the members' pages share. It holds only
+// fixed words and a number, so it needs no escaping.
+std::string ChallengeResult(const TChallengeRecord& challenge) {
+  return challenge.Place ? "place " + std::to_string(*challenge.Place) : std::string("did not get on");
+}
+
 // A column heading, shortened on a narrow screen ("Wins", "W").
 std::string Heading(const char* text, const char* shortText, bool number = true) {
   // Both texts are in the page and the style shows one of them; aria-hidden keeps a screen reader
@@ -219,6 +225,18 @@
   const auto link = [&](std::int64_t program, const std::string& text) {
     if (!entrants.contains(program)) return Html(text);
     return "<a href=\"" + ProgramPage(entrants.at(program).Digest) + "\">" + Html(text) + "</a>";
+  };
+  // The programs that left the hill at a challenge, separated by commas. Returns finished HTML,
+  // since link has escaped each name.
+  const auto departed = [&](const TChallengeRecord& challenge) {
+    std::string out;
+    // The comma goes by the index, not by whether out is empty: a program without a name or a page
+    // adds nothing to out.
+    for (std::size_t i = 0; i < challenge.Left.size(); ++i) {
+      const std::int64_t program = challenge.Left[i].first;
+      out += (i > 0 ? ", " : "") + link(program, everyone[program].first);
+    }
+    return out;
   };
   // A member's wins, draws and losses against another, and its points.
   const auto against = [&](const TStanding& a, const TStanding& b) {
@@ -295,13 +313,8 @@
       // later lookup in this row adds an entry.
       const auto& [name, author] = everyone[c->Program];
       body << "<tr><td class=\"n\">" << c->Id << "</td>" << DateCell(c->Date) << "<td>" << link(c->Program, name)
-           << "</td><td>" << Author(author) << "</td><td>"
-           << (c->Place ? "place " + std::to_string(*c->Place)
-                        : std::string("did not get on"))
-           << "</td><td>";
-      for (std::size_t i = 0; i < c->Left.size(); ++i)
-        body << (i > 0 ? ", " : "") << link(c->Left[i].first, everyone[c->Left[i].first].first);
-      body << "</td></tr>\n";
+           << "</td><td>" << Author(author) << "</td><td>" << ChallengeResult(*c) << "</td><td>" << departed(*c)
+           << "</td></tr>\n";
     }
     body << "</tbody></table></div>\n";
     if (history.empty()) body << "<p>No challenge yet.</p>\n";
@@ -352,6 +365,17 @@
       }
       body << "</tbody></table></div>\n";
     }
+    // The member's own challenges, newest on top and under the same numbers as on the history page.
+    // There can be several, when a program failed before it got on or left and came back.
+    body << "<h2>Challenges</h2>\n<div class=\"scroll\"><table id=\"challenges\">\n<thead><tr><th class=\"n\">#</th>"
+            "<th>Date (UTC)</th><th>Result</th><th>Left the hill</th></tr></thead>\n<tbody>\n";
+    for (auto c = history.rbegin(); c != history.rend(); ++c) {
+      if (c->Program != s.Program) continue;
+      body << "<tr><td class=\"n\">" << c->Id << "</td>" << DateCell(c->Date) << "<td>" << ChallengeResult(*c)
+           << "</td><td>" << departed(*c) << "</td></tr>\n";
+    }
+    body << "</tbody></table></div>\n"
+         << "<p>Result: the place the program got at the time, which later challenges may have changed.</p>\n";
     // The name goes into the title raw because Page escapes it, unlike the heading in the body,
     // which had to be escaped here.
     write(ProgramPage(s.Digest), Page("The hill: " + s.Name, body.str()));
